The channel tests check what the pane shows and what reaches the wire, but they do not check what a channel tells its listeners. Recordings, scripts and the bridge depend on the received batches and sent bytes a channel announces. A wrong announcement would spoil a log while the pane still looks right.

Cover the announced bytes and the traffic counts over serial and TCP, including bytes held back from the pane and a refused paste. Also cover local echo, a running file transfer, played-back bytes, terminal keys, and how the counts behave across clears and switch-ons. Keep every existing check.

A Channel has two audiences. The operator sees the pane, and the device gets the wire, but recordings, scripts and the bridge between channels listen to signals such as batchReceived and bytesSent. In serialRoundTrip the present checks stop at the first two: the pane must read " 41 42", and the pty must read back the two bytes 'A' and 0x7F, once for the typing and once for repeat. Nothing there looks at what the channel announced or counted.

That gap matters because the two views differ on purpose. With the Hex format and "AB" received, the pane holds " 41 42" while a raw recording must get "AB". If batchReceived ever carried formatted text, or a byte twice, the pane check would still pass and a capture file would be wrong. The same holds for hex entry: six typed characters, "41 7f ", go out as two bytes, and a log of sent bytes must hold the two bytes.

I therefore want one small listener that gathers everything a channel announces, used by both the existing tests and the new ones. Traffic connects to batchReceived, transferReceived and bytesSent, and joins each stream into a QByteArray. It also keeps the size of the largest sent piece. Its connections use a context object that it owns, so they end with it, and each test declares it after its channel.

QSignalSpy is the obvious alternative, since the neighbouring tests already use it for onChanged, failed and transmitRefused. It does not suit bytesSent, because that signal passes a QByteArrayView, and a spy would store the view rather than the bytes, which may be gone by the time the test reads them. Copying inside a direct slot avoids this. Joining the pieces also means that no check depends on how the kernel happens to split a read.

In serialRoundTrip the listener starts just before the device writes "AB". Under the present lines that input yields one fact, the pane text " 41 42". Under the new lines it also yields an announced "AB" and a receivedCount of 2. After the typing and repeat, the announced sent bytes are 'A', 0x7F, 'A', 0x7F and sentCount is 4. I wait for the sent bytes with QTRY_COMPARE, because the announcement may come a moment after the pty already has the bytes.

The unplugged-device test is a good place to pin down bytes that are received but not yet shown. It uses the time-out display mode with 30000 ms and waits until "last words" is pending. At that moment the pane must be empty, while the batch must already be announced and counted as 10 bytes. This shows that a recording does not wait for the display.

The TCP round trip covers the other route, and text typed before the connection is made. "early" is queued and then sent, "AB" arrives under the Decimal format, and "C" waits until the peer closes. After the drop the pane reads "65 66 67", so the announced bytes must be "ABC" and "early", with counts of 3 and 5. Checking after the failure also catches a flush at the drop that announces "C" a second time, or a failure that clears the counts.

The paste test already proves that the wire holds whole transmissions in order, and that one refusal covers the rest. The total is 641,600 bytes, and the accepted part is total - notSent. The new checks require bytesSent to carry exactly what the wire held and sentCount to equal that accepted part, so no refused byte can be announced as sent. The channel's interface promises pieces of at most 64 KB, so I check the largest piece against 64 * 1024.

Local echo is where received and sent bytes meet in one pane, so it gets a test of its own. The device sends "ab", the operator types "hi", and the device sends "cd". The pane must hold the three lines "ab", "> hi" and "cd", while the announced received bytes are "abcd" and the sent bytes are "hi". I compare lines rather than the raw text, because the separating break belongs to the pane's rule and I do not want to fix its exact bytes here.

Comparing lines needs the loop that newLineChoiceCutsReceivedLines runs inline, going over lineCount and copying each stretch between lineStart and lineEnd. I move it to linesOf so that both tests read lines in one way. The check there stays equally strict, since the same list is compared with the same expected rows.

A file transfer turns the receive path aside, and both sides of that switch need a check. "before" goes to the pane and batchReceived, "file" goes only to transferReceived, and "after" goes to the pane again. The count covers all three, reaching 10 and then 15. Typing and repeat during the transfer must put nothing on the wire, which I check by reading for 200 ms, as the paste test does. I do not assert anything about typing after the transfer, because what happens to a key pressed meanwhile is a separate question.

Terminal keys and played-back bytes are two kinds of traffic that reach a channel without typing or a device. A key such as "\x1b[A" must go out unchanged while hex entry is on, be announced and counted, and stay out of strSend and strSendHex, so a following repeat sends only 'A'. Bytes given to receiveReplayed are shown, announced and counted even on a channel that is off, and none of them count as sent.

The counts run from the last switch-on, so a test has to show what does not restart them as well as what does. After "abc" in and "xy" out, clearing the pane and the transmit record must leave 3 and 2, and so must switching off. Switching on again gives 0 and 0, and one further byte in gives 1 and 0. Reopening the same pty should work, since the port is closed in between.

The main risk with tests like these is timing, so the first check after each asynchronous step waits, and those after it read state that is settled by then. The exception is the absence check, which needs a fixed time because there is nothing to wait for. I leave out sending through sendUntyped, because it takes a Transmission whose construction still has to be checked, and sendKey already covers bytes kept out of the records.

@@ -15,6 +15,44 @@
 #include <QTest>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Listens to a Channel the way recordings, scripts and file transfers do, and keeps the bytes it
+// announces. The pieces are joined, so no check depends on how a read or a write was split.
+// Declared after its channel, it stops listening before the channel goes.
+struct Traffic
+{
+    explicit Traffic(Channel &channel)
+    {
+        QObject::connect(&channel, &Channel::batchReceived, &context,
+                         [this](const QByteArray &batch) { received.append(batch); });
+        QObject::connect(&channel, &Channel::transferReceived, &context,
+                         [this](const QByteArray &batch) { transferred.append(batch); });
+        // The view is valid only during the signal, so its bytes are copied here.
+        QObject::connect(&channel, &Channel::bytesSent, &context, [this](QByteArrayView bytes) {
+            sent.append(bytes);
+            largestSlice = qMax(largestSlice, bytes.size());
+        });
+    }
+
+    QByteArray received;        // from batchReceived
+    QByteArray transferred;     // from transferReceived
+    QByteArray sent;            // from bytesSent
+    qsizetype largestSlice = 0; // the most bytes one bytesSent carried
+    QObject context;            // the connections end with it
+};
+
+// The pane's lines without their terminators.
+QByteArrayList linesOf(const PaneText &pane)
+{
+    QByteArrayList lines;
+    for (qsizetype line = 0; line < pane.lineCount(); ++line)
+        lines << pane.copy(pane.lineStart(line), pane.lineEnd(line) - pane.lineStart(line));
+    return lines;
+}
+
+} // namespace
 
 // Each slot drives a real Channel against a pty or a local TCP peer and checks what it shows, what
 // it puts on the wire and which signals it emits. Slots ending in _data fill the rows that QTest
@@ -38,6 +76,11 @@
     void newLineChoiceCutsReceivedLines_data();
     void newLineChoiceCutsReceivedLines();
     void unloadReleasesTheDevice();
+    void countsRunFromTheLastSwitchOn();
+    void localEchoIsShownButNotReceived();
+    void transferTakesReceivedBytesAside();
+    void keysGoOutAsTheyAreAndUnrecorded();
+    void replayedBytesCountAsReceived();
 };
 
 // Each row gives a LineBreaks rule and the lines the pane must hold once the three reads are in:
@@ -82,11 +125,7 @@
         // merging.
         QTRY_COMPARE(channel.receivedCount(), expected);
     }
-    const PaneText &pane = channel.pane();
-    QByteArrayList shown;
-    for (qsizetype line = 0; line < pane.lineCount(); ++line)
-        shown << pane.copy(pane.lineStart(line), pane.lineEnd(line) - pane.lineStart(line));
-    QCOMPARE(shown, lines);
+    QCOMPARE(linesOf(channel.pane()), lines);
 }
 
 // Switches channel 2 on over the pty, then checks Hex display of received bytes, hex entry of
@@ -105,9 +144,13 @@
     QCOMPARE(on.at(0).at(0).toBool(), true);
 
     channel.setFormat(ReceiveFormat::Hex);
+    Traffic traffic(channel);
     pty.write("AB");
     // Serial Hex shows each byte as a space and two upper-case digits: "AB" becomes " 41 42".
     QTRY_COMPARE(channel.pane().text(), QByteArray(" 41 42"));
+    // Listeners get the bytes as they came, whatever the pane's format.
+    QCOMPARE(traffic.received, QByteArray("AB"));
+    QCOMPARE(channel.receivedCount(), qint64(2));
 
     channel.setHexEntry(true);
     channel.type("41 7f ");
@@ -117,6 +160,9 @@
     channel.repeat();
     // repeat puts the same two bytes on the wire again.
     QCOMPARE(pty.read(2), QByteArray("A\x7f"));
+    // Announced and counted as sent are the bytes on the wire, not the characters typed.
+    QTRY_COMPARE(traffic.sent, QByteArray("A\x7f").repeated(2));
+    QCOMPARE(channel.sentCount(), qint64(4));
 
     channel.switchOff();
     QVERIFY(!channel.isOn());
@@ -177,6 +223,7 @@
 {
     PtyPair pty;
     Channel channel(2, false);
+    Traffic traffic(channel);
     channel.setTimeOut(30000); // only the failure can show what waits
     channel.setDisplayMode(DisplayMode::TimeOut);
     QSignalSpy failed(&channel, &Channel::failed);
@@ -187,6 +234,11 @@
     // Waiting until the bytes are pending shows they were read and held back, not shown, before
     // the master closes.
     QTRY_COMPARE(channel.receiver().pending(), QByteArray("last words"));
+    // Listeners do not wait for the display: the bytes are announced and counted while the pane
+    // is still empty.
+    QVERIFY(channel.pane().isEmpty());
+    QCOMPARE(traffic.received, QByteArray("last words"));
+    QCOMPARE(channel.receivedCount(), qint64(10));
     pty.closeMaster();
     // Closing the master makes the slave side fail, which the channel reports once through failed.
     QTRY_COMPARE(failed.count(), 1);
@@ -207,6 +259,7 @@
     Channel channel(1, true);
     channel.setTimeOut(30000);
     QSignalSpy failed(&channel, &Channel::failed);
+    Traffic traffic(channel);
     channel.switchOnTcp(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
     // isOn is already true before the peer has accepted, which is why "early" must be held until
     // the connection is made.
@@ -227,6 +280,12 @@
     QTRY_COMPARE(failed.count(), 1);
     // The pane already ends in a space, so the byte shown at the drop adds just "67", not " 67".
     QCOMPARE(channel.pane().text(), QByteArray("65 66 67")); // one space between numbers
+    // Each byte was announced once: "C" not again when the drop showed it, and "early" although
+    // it was typed before the connection was made. The counts outlive the drop.
+    QCOMPARE(traffic.received, QByteArray("ABC"));
+    QCOMPARE(channel.receivedCount(), qint64(3));
+    QCOMPARE(traffic.sent, QByteArray("early"));
+    QCOMPARE(channel.sentCount(), qint64(5));
     QVERIFY(!channel.isOn());
     const QString text = failed.at(0).at(0).toString();
     // The failure message names the peer's port.
@@ -319,6 +378,7 @@
     channel.setTransmitMode(TransmitMode::AfterCr);
     channel.setHexEntry(true);
     QSignalSpy refused(&channel, &Channel::transmitRefused);
+    Traffic traffic(channel);
 
     // Each Enter resends every line so far: 8, 16, 24 ... bytes, 641,600 in all.
     QByteArray paste;
@@ -342,6 +402,11 @@
     for (int line = 1; expected.size() < wire.size(); ++line)
         expected += QByteArray("ABCDEFGH").repeated(line);
     QCOMPARE(wire, expected);
+    // The refused part is neither counted nor announced as sent, and a log of sent bytes gets the
+    // rest in bounded pieces.
+    QTRY_COMPARE(channel.sentCount(), total - notSent);
+    QCOMPARE(traffic.sent, wire);
+    QVERIFY(traffic.largestSlice <= 64 * 1024);
     // Nothing more arrives in the next 200 ms, so the refused part is not sent late.
     QVERIFY(pty.readFor(200).isEmpty());
 }
@@ -441,6 +506,146 @@
     QVERIFY(session.channel(2).isOn());
 }
 
+// Clearing the pane and the transmit record leaves the counts alone, and so does switching off.
+// Only the next switch-on starts them from zero.
+void TestChannel::countsRunFromTheLastSwitchOn()
+{
+    PtyPair pty;
+    const QString settings = QStringLiteral("9600,n,8,1");
+    Channel channel(2, false);
+    channel.switchOnSerial(pty.slavePath(), settings);
+    QVERIFY(channel.isOn());
+    pty.write("abc");
+    QTRY_COMPARE(channel.receivedCount(), qint64(3));
+    channel.type("xy");
+    QCOMPARE(pty.read(2), QByteArray("xy"));
+    QTRY_COMPARE(channel.sentCount(), qint64(2));
+
+    channel.clearReceived();
+    channel.clearTransmit();
+    QVERIFY(channel.pane().isEmpty());
+    QCOMPARE(channel.modes().strSend, QByteArray());
+    QCOMPARE(channel.receivedCount(), qint64(3));
+    QCOMPARE(channel.sentCount(), qint64(2));
+
+    channel.switchOff();
+    QVERIFY(!channel.isOn());
+    QCOMPARE(channel.receivedCount(), qint64(3));
+    QCOMPARE(channel.sentCount(), qint64(2));
+
+    channel.switchOnSerial(pty.slavePath(), settings);
+    QVERIFY(channel.isOn());
+    QCOMPARE(channel.receivedCount(), qint64(0));
+    QCOMPARE(channel.sentCount(), qint64(0));
+    pty.write("d");
+    QTRY_COMPARE(channel.receivedCount(), qint64(1));
+    QCOMPARE(channel.sentCount(), qint64(0));
+}
+
+// With local echo the pane shows both directions, each on lines of its own. What is announced as
+// received must still be only what the device sent.
+void TestChannel::localEchoIsShownButNotReceived()
+{
+    PtyPair pty;
+    Channel channel(2, false);
+    channel.setLocalEcho(true);
+    Traffic traffic(channel);
+    channel.switchOnSerial(pty.slavePath(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(channel.isOn());
+
+    pty.write("ab");
+    QTRY_COMPARE(channel.pane().text(), QByteArray("ab"));
+    channel.type("hi");
+    QCOMPARE(pty.read(2), QByteArray("hi"));
+    // The echo does not continue the received line, and is marked with "> ".
+    const QByteArrayList withEcho{"ab", "> hi"};
+    QTRY_COMPARE(linesOf(channel.pane()), withEcho);
+    pty.write("cd");
+    // Nor does received text continue the echo's line.
+    const QByteArrayList withBoth{"ab", "> hi", "cd"};
+    QTRY_COMPARE(linesOf(channel.pane()), withBoth);
+
+    QCOMPARE(traffic.received, QByteArray("abcd"));
+    QCOMPARE(channel.receivedCount(), qint64(4));
+    QCOMPARE(traffic.sent, QByteArray("hi"));
+    QCOMPARE(channel.sentCount(), qint64(2));
+}
+
+// While a file transfer runs, what arrives goes to its program alone, and typing and repeat send
+// nothing. Afterwards the pane and the recordings get what arrives again.
+void TestChannel::transferTakesReceivedBytesAside()
+{
+    PtyPair pty;
+    Channel channel(2, false);
+    Traffic traffic(channel);
+    channel.switchOnSerial(pty.slavePath(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(channel.isOn());
+    pty.write("before");
+    QTRY_COMPARE(channel.pane().text(), QByteArray("before"));
+    QVERIFY(traffic.transferred.isEmpty());
+
+    channel.setTransferring(true);
+    pty.write("file");
+    QTRY_COMPARE(traffic.transferred, QByteArray("file"));
+    QCOMPARE(traffic.received, QByteArray("before"));
+    QCOMPARE(channel.pane().text(), QByteArray("before"));
+    // The count includes the transfer's bytes all the same.
+    QCOMPARE(channel.receivedCount(), qint64(10));
+    // A key pressed now would land in the middle of the file.
+    channel.type("x");
+    channel.repeat();
+    QVERIFY(pty.readFor(200).isEmpty());
+    QVERIFY(traffic.sent.isEmpty());
+    QCOMPARE(channel.sentCount(), qint64(0));
+
+    channel.setTransferring(false);
+    pty.write("after");
+    QTRY_COMPARE(channel.pane().text(), QByteArray("beforeafter"));
+    QCOMPARE(traffic.received, QByteArray("beforeafter"));
+    QCOMPARE(traffic.transferred, QByteArray("file"));
+    QCOMPARE(channel.receivedCount(), qint64(15));
+}
+
+// A terminal key's bytes go out unchanged even with hex entry on. They are announced and counted
+// as sent, but stay out of the transmit records, so repeat does not send them.
+void TestChannel::keysGoOutAsTheyAreAndUnrecorded()
+{
+    PtyPair pty;
+    Channel channel(2, false);
+    Traffic traffic(channel);
+    channel.switchOnSerial(pty.slavePath(), QStringLiteral("9600,n,8,1"));
+    QVERIFY(channel.isOn());
+    channel.setHexEntry(true);
+    channel.type("41 ");
+    QCOMPARE(pty.read(1), QByteArray("A"));
+
+    channel.sendKey("\x1b[A"); // the Up arrow
+    QCOMPARE(pty.read(3), QByteArray("\x1b[A"));
+    QCOMPARE(channel.modes().strSend, QByteArray("41 "));
+    QCOMPARE(channel.modes().strSendHex, QByteArray("A"));
+
+    channel.repeat();
+    QCOMPARE(pty.read(1), QByteArray("A"));
+    // The typed byte, the key's three, and the typed byte again.
+    QTRY_COMPARE(traffic.sent, QByteArray("A\x1b[AA"));
+    QCOMPARE(channel.sentCount(), qint64(5));
+}
+
+// A recording played back is taken as received even while the channel is off: shown, announced and
+// counted, with nothing sent.
+void TestChannel::replayedBytesCountAsReceived()
+{
+    Channel channel(2, false);
+    Traffic traffic(channel);
+    channel.receiveReplayed("played");
+    QVERIFY(!channel.isOn());
+    QCOMPARE(channel.pane().text(), QByteArray("played"));
+    QCOMPARE(traffic.received, QByteArray("played"));
+    QCOMPARE(channel.receivedCount(), qint64(6));
+    QVERIFY(traffic.sent.isEmpty());
+    QCOMPARE(channel.sentCount(), qint64(0));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(TestChannel)
 #include "tst_channel.moc"
